What the plug-in knows about a parameter index is stated separately in several places: its name, whether it is a dummy, which change it raises and whether hosts see it as a switch. Nothing ties these statements together, so giving a control to a spare index means touching each of them, and a missed one still compiles and leaves a control that is hidden or raises no change. State these facts together, once per index, with dummies as the default. For every index, including out-of-range ones, names, dummy status, change bits and host properties must stay as they are today.

Four functions answer simple questions about a parameter index, and each keeps its own private list of indices. `parameterName` reads `kNames`, `isDummyParameter` has a switch plus a range test, `changeBitOfParameter` has a switch grouped by band, and `parameterProperties` has a switch naming the indices that report properties. These are four partial descriptions of the same 40 indices, and they agree only because someone has kept them in agreement.

The weakest link is `isDummyParameter`. It names six indices explicitly and then treats `kLf` to `kHfGain` as one contiguous real range. If a control were placed on index 28, that range test would still call it a dummy. PortMapping builds its list of ports from the indices that are not dummies, so such a control would have no port there, even with a proper name and a change bit.

`changeBitOfParameter` fails just as quietly. An index that nobody adds to its switch reaches the default and returns 0. The comment above the function says that 0 raises nothing in `Parameters::set`, so a forgotten case would accept new values without marking any band for an update. No compiler warning helps here, because `index` is a plain `int` and every switch has a default.

`kNames` has a different problem: it is positional. The blanks have to be counted to see which string belongs to which enumerator, and the comment above the array restates the dummy ranges in prose. One blank too many in the middle would shift the names after it, and the array would still compile as long as an entry disappeared elsewhere.

I want one row per index that holds the name, the change bit and whether hosts see a switch. Dummy status needs no field of its own. In the present code, every real index returns either `kEngineValuesChanged` or one of the five band bits, and all of these are nonzero, while the dummies return 0. A row without a change bit is therefore exactly a dummy, and deriving one fact from the other means that the two can no longer disagree.

The rows could be written as a positional initialiser with 40 entries, but that would keep the counting problem of `kNames`. I prefer a constexpr function that starts from a `std::array` of default rows and assigns the real ones by enumerator, for example `rows[kLmGain]`. The subscript then says which index is meant, the order of the assignments does not matter, and the 18 dummies need no blank entries. An index that nobody describes keeps the dummy defaults.

A list of rows that each carry their own index, searched on every call, would also avoid the counting. It would turn each query into a scan, though, and would need a rule for indices that are not found. Direct indexing is simpler. Since the array is constexpr, it is built at compile time, so there is no start-up initialisation and no ordering problem with other translation units. A query costs a bounds check and a read, which suits `changeBitOfParameter`, because Parameters calls it when a value is set.

I leave the gain scales and the frequency tables out of the rows. They belong to the conversions, and `gainScaleOf` and `frequencyTableOf` already serve as the place where callers ask for them. The routing in `applyParameter` and the formatting in `parameterDisplay` write and read particular settings fields, so a new control will probably still need its own case in each of those. What goes away is the separate bookkeeping about what an index is.

Out-of-range indices need care. Today `parameterName` checks the bounds itself, while the three switches handle any integer through their defaults. Reading an array directly in those functions would be undefined for -1 or 40. All the lookups should therefore go through one small helper that returns the row for 0 to 39 and an empty dummy row for anything else. That row gives an empty name, a change bit of 0 and no switch property, which matches the present answers.

The odd cases are indices 35, 36 and 39. They have empty names, count as dummies and raise no change, yet `parameterProperties` returns true for them. The header documents this, and the tests expect true for 36, so it has to survive. In the new rows only the switch flag is set for these three, with a comment that says so. Their change bit stays 0, so `isDummyParameter` still returns true for them. This is also why the switch flag cannot be derived from the index being real.

Index 19, `kLmGain`, shows the ordinary path. Today its name is the twentieth string in `kNames`, "LMgain". `isDummyParameter` reaches its default and returns false because 19 lies between 12 and 27, `changeBitOfParameter` returns `kBandLowMid`, and `parameterProperties` returns false. Afterwards a single row holds "LMgain", `kBandLowMid` and false. The nonzero bit makes the index real, and the false flag makes `parameterProperties` return before it touches the structure.

Index 36 and index 40 show the edges. For 36 the present code gives an empty name, dummy status, a change bit of 0 and true from `parameterProperties`. The new row has the default name and bit with the switch flag set, so all four answers are the same. For 40 the present code gives an empty name, dummy status, 0 and false. The helper returns the empty row, which gives the same four answers without reading past the array.

In `parameterProperties` only the decision to continue changes. The early return must stay ahead of the `memset`, so that the host's structure remains untouched when the answer is false. The function copies the label through `parameterName`, which now reads the same row, so the text comes out the same. The opening comment of the file describes `changeBitOfParameter` as the place that groups indices by band. That stops being accurate, so it should point to the rows instead. `std::array` also needs its own include.

A test should walk the indices from -1 to 40 and pin all four answers, since the main risk here is a transcription slip: a swapped band bit, a misspelled name or a wrong switch flag. The most useful expectations are the 22 real indices with their names and bits, the ten switches plus 35, 36 and 39 for properties, and the two out-of-range neighbours. Names matter particularly because PortMapping builds port symbols from them and TurtleWriter prints them, so a changed letter would reach the LV2 description.

@@ -3,10 +3,12 @@
  * routes each real index to a switch, a frequency step chosen through frequencyTableOf and
  * transformDiscreetPos2Freq, a stepped gain from gainScaleOf, or one of three Q values; dummy
  * indices fall through and change nothing. parameterDisplay formats the fields those conversions
- * produce, and changeBitOfParameter groups indices by the band whose design they feed.
+ * produce. The name, change bit and switch property of each index stand together in one row of
+ * kParameterRows; an index whose row has no change bit is a dummy.
  */
 #include "plugin/ParameterMapping.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,12 +32,57 @@
 
 namespace {
 
-// Empty entries are the dummy indices 2–5, 10–11 and 28–39.
-constexpr const char* kNames[kNumParameters] = {
-    "EQ all", "LSR",    "",    "",       "",      "",       "OUTput", "SAT",    "HPF", "HPFfreq",
-    "",       "",       "LF",  "LFfreq", "LFdip", "LFgain", "LMF",    "LMfreq", "LMQ", "LMgain",
-    "HMF",    "HMfreq", "HMQ", "HMgain", "HF",    "HFfreq", "HFdip",  "HFgain", "",    "",
-    "",       "",       "",    "",       "",      "",       "",       "",       "",    ""};
+// What an index is, apart from how its value converts. The defaults describe a dummy.
+struct ParameterRow {
+  const char* name = "";
+  unsigned changeBit = 0;  // every real parameter raises one, so 0 marks a dummy
+  bool isSwitch = false;   // reported to hosts as a switch
+};
+
+// Rows are assigned by index; the ones not mentioned (2–5, 10–11 and 28–39) stay dummies.
+constexpr std::array<ParameterRow, kNumParameters> makeParameterRows() {
+  std::array<ParameterRow, kNumParameters> rows{};
+
+  rows[kEqAll] = {"EQ all", kEngineValuesChanged, true};
+  rows[kLsr] = {"LSR", kEngineValuesChanged, true};
+  rows[kOutput] = {"OUTput", kEngineValuesChanged, false};
+  rows[kSat] = {"SAT", kEngineValuesChanged, true};
+
+  rows[kHpf] = {"HPF", kBandLowCut, true};
+  rows[kHpfFreq] = {"HPFfreq", kBandLowCut, false};
+
+  rows[kLf] = {"LF", kBandLowShelf, true};
+  rows[kLfFreq] = {"LFfreq", kBandLowShelf, false};
+  rows[kLfDip] = {"LFdip", kBandLowShelf, true};
+  rows[kLfGain] = {"LFgain", kBandLowShelf, false};
+
+  rows[kLmf] = {"LMF", kBandLowMid, true};
+  rows[kLmFreq] = {"LMfreq", kBandLowMid, false};
+  rows[kLmQ] = {"LMQ", kBandLowMid, false};
+  rows[kLmGain] = {"LMgain", kBandLowMid, false};
+
+  rows[kHmf] = {"HMF", kBandMid, true};
+  rows[kHmFreq] = {"HMfreq", kBandMid, false};
+  rows[kHmQ] = {"HMQ", kBandMid, false};
+  rows[kHmGain] = {"HMgain", kBandMid, false};
+
+  rows[kHf] = {"HF", kBandHighShelf, true};
+  rows[kHfFreq] = {"HFfreq", kBandHighShelf, false};
+  rows[kHfDip] = {"HFdip", kBandHighShelf, true};
+  rows[kHfGain] = {"HFgain", kBandHighShelf, false};
+
+  // Three dummies report switch properties although they have no name and raise no change.
+  rows[35].isSwitch = rows[36].isSwitch = rows[39].isSwitch = true;
+  return rows;
+}
+
+constexpr std::array<ParameterRow, kNumParameters> kParameterRows = makeParameterRows();
+constexpr ParameterRow kNoParameter{};
+
+// The row of an index; negative and out-of-range indices get an empty dummy row.
+const ParameterRow& rowOf(int index) {
+  return index >= 0 && index < kNumParameters ? kParameterRows[index] : kNoParameter;
+}
 
 // trunc(v + 0.5); a stray value beyond an int's range saturates instead of converting
 // undefinedly (either way the switch is on).
@@ -82,55 +129,13 @@
 }
 
 bool isDummyParameter(int index) {
-  switch (index) {
-    case kEqAll:
-    case kLsr:
-    case kOutput:
-    case kSat:
-    case kHpf:
-    case kHpfFreq:
-      return false;
-    default:
-      // Besides the six engine and low-cut indices, only 12..27 are real; negative and
-      // out-of-range indices count as dummies too.
-      return !(index >= kLf && index <= kHfGain);
-  }
+  // Negative and out-of-range indices count as dummies too.
+  return rowOf(index).changeBit == 0;
 }
 
 // Parameters::set ORs the returned bit into its pending changes, so 0 raises nothing.
 unsigned changeBitOfParameter(int index) {
-  switch (index) {
-    case kEqAll:
-    case kLsr:
-    case kOutput:
-    case kSat:
-      return kEngineValuesChanged;
-    case kHpf:
-    case kHpfFreq:
-      return kBandLowCut;
-    case kLf:
-    case kLfFreq:
-    case kLfDip:
-    case kLfGain:
-      return kBandLowShelf;
-    case kLmf:
-    case kLmFreq:
-    case kLmQ:
-    case kLmGain:
-      return kBandLowMid;
-    case kHmf:
-    case kHmFreq:
-    case kHmQ:
-    case kHmGain:
-      return kBandMid;
-    case kHf:
-    case kHfFreq:
-    case kHfDip:
-    case kHfGain:
-      return kBandHighShelf;
-    default:
-      return 0;
-  }
+  return rowOf(index).changeBit;
 }
 
 // Each index writes only its own fields and leaves the rest of s as it was.
@@ -222,7 +227,7 @@
 }
 
 const char* parameterName(int index) {
-  return index >= 0 && index < kNumParameters ? kNames[index] : "";
+  return rowOf(index).name;
 }
 
 void parameterDisplay(int index, float value, const StripSettings& s, char* text) {
@@ -309,26 +314,9 @@
 }
 
 bool parameterProperties(int index, VstParameterProperties* p) {
-  switch (index) {
-    // Only the ten switch indices plus 35, 36 and 39 report properties, all as switches stepping
-    // by 1.
-    case kEqAll:
-    case kLsr:
-    case kSat:
-    case kHpf:
-    case kLf:
-    case kLfDip:
-    case kLmf:
-    case kHmf:
-    case kHf:
-    case kHfDip:
-    case 35:
-    case 36:
-    case 39:
-      break;
-    default:
-      return false;
-  }
+  // Only the ten switch indices plus 35, 36 and 39 report properties, all as switches stepping
+  // by 1.
+  if (!rowOf(index).isSwitch) return false;
   // Hosts do not all clear the structure; fields we do not set read as zero.
   std::memset(p, 0, sizeof(*p));
   // Copying one byte less than the field leaves its last byte zero from the memset, so the label
